Under a multi-byte ANSI code page, searching text that holds non-ASCII characters costs more than it should. An exact search copies the whole text and records a position for every byte, even when the match is near the start. Upper-casing a search term builds the same record and throws it away. Looking for a separator or a dot in UTF-8 steps through whole characters, although ASCII bytes never occur inside one there. Make these searches do only the work their answer needs. Results must stay the same under every code page, including malformed text.

The searches here must respect character boundaries: an occurrence counts only if it begins and ends between characters. Today `FormOf` ensures this by building a `SearchForm`, which is a haystack string plus `textAt`, a vector with one entry for each haystack position and one for the end. Each entry holds the matching text position, or `npos` inside a character. That is correct, but on a 64-bit build the vector takes eight bytes for every byte of text.

The waste is clearest in the exact searches. With `upper` false, the haystack is simply the text again, so `ReplaceAllExact` and `FindAllExact` copy a string they already hold. `ReplaceAllExact` at least returns early when `text.find(search)` finds nothing. `FindAllExact` has no such check, so a non-ASCII text without any occurrence still pays for the copy and the complete table.

`UpperCaseForSearch` has the same problem in another form. It calls `FormOf(text, true)` and keeps only `haystack`, so the table is filled and discarded. The alias rules call it for each rule's search text, and `ReplaceAllIgnoreCase` calls it on every search term, so this is not a rare path.

What the search really needs is much smaller. For each candidate it must know whether two haystack positions are character boundaries, and where they lie in the text. Candidates arrive from left to right, so a cursor that steps through characters on demand can answer both questions. It never has to go beyond the end of the last candidate, and it does not move at all when `haystack.find` returns `npos`.

For exact searches the cursor needs only the text. For upper-cased searches the haystack can drift from the text, because a capital may take a different number of bytes than its letter. I therefore record only those letters, each with its text position and the size of its capital. In most texts that list is empty, and in single-byte and double-byte code pages it should always be empty, since the platform header says that capitals there keep their letter's size.

I considered stepping through the haystack with `NextCharPosition` separately and keeping no list. Then nothing would say how far the text position has moved without upper-casing each character again, which means a system call for each non-ASCII character. I also considered storing the boundaries as a bitmap. That shrinks the table, but still fills it for the whole text before the first search. The short list with a lazy cursor avoids both costs.

Take UTF-8 and the text `ı/%UIN%`, searched ignoring case for `%uin%`. The text is eight bytes and its upper-cased form `I/%UIN%` is seven. Today `textAt` holds 0, 2, 3, 4, 5, 6, 7, 8, and the match at haystack position 2 maps to text positions 3 and 8. In the new form the list has one entry, position 0 with a capital of one byte. Two steps bring the cursor to haystack 2 and text 3, and five more bring it to 7 and 8. The same span is replaced.

An exact search in code page 932 shows the boundary check. Take the bytes 0x83 0x5C 0x5C, a double-byte character whose second byte equals a backslash, followed by a real backslash, and search for one backslash. Today the table is 0, `npos`, 2, 3, so the hit at 1 is refused and the one at 2 is accepted. With the cursor, the first step goes from 0 to 2, which is not 1, so the hit is refused. The next candidate is 2, where the cursor already stands, and one more step gives the end at 3.

That example also shows that the cursor may already be past the next position it is asked for. This is safe, because it passes a requested position only when that position lies inside a character, and then there is no boundary before the place where it stopped. Any position in between correctly gives `npos`. A three-byte UTF-8 character whose last two bytes both look like candidates is therefore handled without going back.

The end of an occurrence needs more care. If the beginning is a boundary but the end is not, the search resumes at `at + 1`, which may be well before the place where the end check stopped. For that reason I check the end with a copy of the cursor and adopt the copy only when the occurrence counts. The cursor is a few words in size, so copying it costs little, and a refused candidate costs at most a walk about as long as the search text.

In a code page without lead bytes the cursor returns the position unchanged, so single-byte systems do no walking. An ASCII text under a multi-byte code page no longer needs a separate branch for exact searches: each step is one byte, and steps happen only when there is a candidate. `ReplaceAllExact` thus becomes a single call. An empty `search` still returns the text unchanged, because `ForEachOccurrence` returns at once.

`FindCharOf` and `FindLastCharOf` have a related cost. They use the direct byte search only when `lead.any` is false, so UTF-8 is treated like a double-byte code page. Yet `CharacterLength` in the platform header ends a UTF-8 sequence before the first byte that does not fit, so an ASCII byte is never part of another character, even in malformed text. The characters looked for are single-byte ones, which in UTF-8 means ASCII. UTF-8 can therefore use the byte search in both functions, and `FindLastCharOf` can start from the end. Callers probably feel this most on paths, where they look for `\`, `:` and the dot.

Double-byte code pages must keep stepping through characters, because there the second byte can be a backslash. So the condition has to test both `lead.any` and `lead.utf8`, and I give it one name that both functions share, with the reason stated beside it. The signatures callers use do not change, and neither does any result.

Tests should pin the boundary cases rather than the cost. Under 65001 I would check a case-insensitive replacement after one and after several `ı`, so that the drift adds up, and a match that itself contains such a letter. Under 932 I would check a search text that ends on a lead byte, two adjacent matches, and a trailing 0x5C before a real backslash in `FindCharOf` and `FindLastCharOf`. A truncated UTF-8 sequence directly before a `%` or a `\` should show that malformed text still gives the same positions.

@@ -25,21 +25,67 @@
     return false;
 }
 
+// True when a single-byte character can be looked for byte by byte, because no such byte is ever
+// part of another character: in a single-byte code page, and in UTF-8, whose single-byte
+// characters are ASCII. In a double-byte code page the second byte of a character can be "\".
+bool SingleBytesStandAlone(const platform::LeadBytes& lead) {
+    return !lead.any || lead.utf8;
+}
+
 // True when every byte of `text` is a character of its own.
 bool IsByteByByte(std::string_view text) {
     return !platform::AnsiLeadBytes().any || IsAscii(text);
 }
 
-// A text to search in, made from another one character at a time, with where its characters
-// lie in that other: what is found counts only where it begins and ends between characters, and
-// is cut out of the other text there. A capital need not take as many bytes as its letter (ı is
-// two bytes in UTF-8, I one), so positions in an upper-cased text are mapped back, not assumed.
-struct SearchForm {
+// A letter whose capital takes another number of bytes (ı is two bytes in UTF-8, I one).
+struct ResizedLetter {
+    std::size_t position;     // where the letter begins in the text
+    std::size_t capitalSize;  // how many bytes its capital takes
+};
+
+// A text upper-cased one character at a time, to search in. What is found is cut out of the text
+// itself, so positions in the haystack are mapped back (CharacterCursor), not assumed.
+struct UpperForm {
     std::string haystack;
-    // For each position of the haystack at which a character begins, and for its end, the
-    // position in the text; npos inside a character. Empty when every byte of both is a
-    // character and the positions are the same.
-    std::vector<std::size_t> textAt;
+    // The letters of the text after which the positions of the two drift apart, in order.
+    std::vector<ResizedLetter> resized;
+};
+
+// Steps through the characters of a text and of the haystack searched for it (the text itself,
+// or its UpperForm) side by side, and so tells where a position of the haystack lies in the
+// text. It steps only as far as it is asked to and never back; a copy goes on by itself from
+// where the original stands.
+class CharacterCursor {
+public:
+    CharacterCursor(std::string_view text, std::span<const ResizedLetter> resized)
+        : text_(text), resized_(resized), lead_(&platform::AnsiLeadBytes()) {}
+
+    // The position in the text of the character that begins at `position` of the haystack (or
+    // of the text's end for the haystack's); npos inside a character. Each position asked for
+    // lies at or after the one before.
+    std::size_t TextPosition(std::size_t position) {
+        if (!lead_->any) return position;  // every byte is a character, in both
+        while (inHaystack_ < position) Step();
+        return inHaystack_ == position ? inText_ : npos;
+    }
+
+private:
+    void Step() {
+        const std::size_t next = NextCharPosition(text_, inText_, *lead_);
+        if (!resized_.empty() && resized_.front().position == inText_) {
+            inHaystack_ += resized_.front().capitalSize;
+            resized_ = resized_.subspan(1);
+        } else {
+            inHaystack_ += next - inText_;
+        }
+        inText_ = next;
+    }
+
+    std::string_view text_;
+    std::span<const ResizedLetter> resized_;  // those not yet stepped over
+    const platform::LeadBytes* lead_;
+    std::size_t inText_ = 0;
+    std::size_t inHaystack_ = 0;
 };
 
 // True when `text` is ASCII without a small letter, which upper-casing leaves as it is under
@@ -50,66 +96,66 @@
     });
 }
 
-// `text` as it is, or with every letter upper-cased.
-SearchForm FormOf(std::string_view text, bool upper) {
-    if (upper && IsAsciiWithoutSmallLetters(text)) return {std::string(text), {}};
-    if (IsByteByByte(text)) return {upper ? platform::UpperCase(text) : std::string(text), {}};
+// `text` with every letter upper-cased.
+UpperForm UpperFormOf(std::string_view text) {
+    if (IsAsciiWithoutSmallLetters(text)) return {std::string(text), {}};
+    if (IsByteByByte(text)) return {platform::UpperCase(text), {}};
     const platform::LeadBytes& lead = platform::AnsiLeadBytes();
-    SearchForm form;
+    UpperForm form;
     form.haystack.reserve(text.size());
-    form.textAt.reserve(text.size() + 1);
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t next = NextCharPosition(text, position, lead);
         const std::string_view character = text.substr(position, next - position);
-        form.textAt.resize(form.haystack.size(), npos);
-        form.textAt.push_back(position);
-        if (!upper) {
-            form.haystack += character;
-        } else if (IsAscii(character)) {  // the common case, without a call to the system
+        if (IsAscii(character)) {  // the common case, without a call to the system
             const char c = character.front();
             form.haystack += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         } else {
-            form.haystack += platform::UpperCase(character);
+            const std::string capital = platform::UpperCase(character);
+            if (capital.size() != character.size()) {
+                form.resized.push_back({position, capital.size()});
+            }
+            form.haystack += capital;
         }
         position = next;
     }
-    form.textAt.resize(form.haystack.size(), npos);
-    form.textAt.push_back(text.size());
     return form;
 }
 
-// Calls found(begin, end) with where each occurrence of `search` in `haystack`, a SearchForm
-// of `text` with its `textAt`, lies in `text`: left to right, without overlap, and only where it
-// begins and ends between characters.
+// Calls found(begin, end) with where each occurrence of `search` in `haystack` lies in `text`:
+// left to right, without overlap, and only where it begins and ends between characters. The
+// haystack is `text` itself, with nothing `resized`, or its UpperForm with the letters that has.
 template <typename Found>
-void ForEachOccurrence(std::string_view haystack, const std::vector<std::size_t>& textAt,
-                       std::string_view search, Found found) {
+void ForEachOccurrence(std::string_view text, std::string_view haystack,
+                       std::span<const ResizedLetter> resized, std::string_view search,
+                       Found found) {
     if (search.empty()) return;
-    const auto textPosition = [&](std::size_t position) {
-        return textAt.empty() ? position : textAt[position];
-    };
+    CharacterCursor cursor(text, resized);
     std::size_t at = haystack.find(search);
     while (at != npos) {
-        const std::size_t begin = textPosition(at);
-        const std::size_t end = textPosition(at + search.size());
-        if (begin == npos || end == npos) {  // inside a character: not an occurrence
+        const std::size_t begin = cursor.TextPosition(at);
+        // The end is looked for with a copy: when it lies inside a character, the next
+        // candidate may begin before it.
+        CharacterCursor ahead = cursor;
+        const std::size_t end = begin == npos ? npos : ahead.TextPosition(at + search.size());
+        if (end == npos) {  // begins or ends inside a character: not an occurrence
             at = haystack.find(search, at + 1);
             continue;
         }
         found(begin, end);
+        cursor = ahead;
         at = haystack.find(search, at + search.size());
     }
 }
 
-// Replaces the occurrences of `search` in `haystack`, a SearchForm of `text` with its `textAt`.
+// `text` with the occurrences that ForEachOccurrence finds replaced.
 std::string ReplaceFound(std::string_view text, std::string_view haystack,
-                         const std::vector<std::size_t>& textAt, std::string_view search,
+                         std::span<const ResizedLetter> resized, std::string_view search,
                          std::string_view replacement) {
     std::string result;
     // Room for one occurrence replaced, the usual case, without growing again.
     result.reserve(text.size() + replacement.size());
     std::size_t from = 0;
-    ForEachOccurrence(haystack, textAt, search, [&](std::size_t begin, std::size_t end) {
+    ForEachOccurrence(text, haystack, resized, search, [&](std::size_t begin, std::size_t end) {
         result.append(text, from, begin - from);
         result.append(replacement);
         from = end;
@@ -121,35 +167,26 @@
 
 std::string ReplaceAllExact(std::string_view text, std::string_view search,
                             std::string_view replacement) {
-    if (IsByteByByte(text)) return ReplaceFound(text, text, {}, search, replacement);
-    if (search.empty() || text.find(search) == npos) return std::string(text);
-    const SearchForm form = FormOf(text, false);
-    return ReplaceFound(text, form.haystack, form.textAt, search, replacement);
+    return ReplaceFound(text, text, {}, search, replacement);
 }
 
 std::vector<TextSpan> FindAllExact(std::string_view text, std::string_view search) {
     std::vector<TextSpan> spans;
-    const auto add = [&](std::size_t begin, std::size_t end) {
+    ForEachOccurrence(text, text, {}, search, [&](std::size_t begin, std::size_t end) {
         spans.push_back({begin, end - begin});
-    };
-    if (IsByteByByte(text)) {
-        ForEachOccurrence(text, {}, search, add);
-    } else {
-        const SearchForm form = FormOf(text, false);
-        ForEachOccurrence(form.haystack, form.textAt, search, add);
-    }
+    });
     return spans;
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view search,
                                  std::string_view replacement) {
     if (search.empty()) return std::string(text);
-    const SearchForm form = FormOf(text, true);
-    return ReplaceFound(text, form.haystack, form.textAt, UpperCaseForSearch(search), replacement);
+    const UpperForm form = UpperFormOf(text);
+    return ReplaceFound(text, form.haystack, form.resized, UpperCaseForSearch(search), replacement);
 }
 
 std::string UpperCaseForSearch(std::string_view text) {
-    return FormOf(text, true).haystack;
+    return UpperFormOf(text).haystack;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -220,9 +257,10 @@
 
 std::size_t FindCharOf(std::string_view text, std::string_view chars, std::size_t from) {
     const platform::LeadBytes& lead = platform::AnsiLeadBytes();
-    if (!lead.any && chars.size() == 1) return text.find(chars.front(), from);
+    const bool byByte = SingleBytesStandAlone(lead);
+    if (byByte && chars.size() == 1) return text.find(chars.front(), from);
     for (std::size_t position = from; position < text.size();
-         position = lead.any ? NextCharPosition(text, position, lead) : position + 1) {
+         position = byByte ? position + 1 : NextCharPosition(text, position, lead)) {
         if (IsOneOf(text[position], chars)) return position;
     }
     return npos;
@@ -230,7 +268,7 @@
 
 std::size_t FindLastCharOf(std::string_view text, std::string_view chars) {
     const platform::LeadBytes& lead = platform::AnsiLeadBytes();
-    if (!lead.any) {
+    if (SingleBytesStandAlone(lead)) {  // the last one is the first met from the end
         for (std::size_t position = text.size(); position-- > 0;) {
             if (IsOneOf(text[position], chars)) return position;
         }
